A frame size or rate that is NaN or infinite, as from a damaged file, is handled today as an ordinary number. It gets units and is shown as a measurement, and a track with a NaN size or rate does not even match its own copy in a video format comparison. Texts for such sizes and rates should be empty, as they are for an unknown value. Text that reads back as a non-finite number should give the unknown value, and two NaN values should count as the same. Results for finite numbers must stay unchanged.

The text helpers recognise exactly one bad value. `sGetDimensionString`, `getFrameSizeString` and `getFramerateString` each compare their input with `kNoValue`, which is -1, and return `CString::mEmpty` on a match. Every other `Float32` goes on to the formatting code. NaN is never equal to anything and an infinity is not -1, so both pass that check and are treated as measurements.

Such values can plausibly occur. A frame rate is often the result of a division, and zero divided by zero gives NaN while a nonzero number divided by zero gives an infinity. A damaged dictionary could carry the same bit patterns. The fields are plain `Float32` values, so nothing in the type prevents it.

Take a width of NaN with `withUnits` set. The present check is false, so the value is formatted by `CString(value, 0, 0)`, which probably yields something like "nan", and " pixels" is appended because NaN is not 1. A size of 1920 by NaN similarly becomes "1920 x " followed by the text of NaN. With the new test both calls return the empty text, while 1920 by 1080 still gives "1920 x 1080 pixels" when units are requested.

I put the decision in one helper, `sIsUnknown`, which is true for `kNoValue` and for any value that `std::isfinite` rejects. The width and height texts share `sGetDimensionString`, so one call there serves both, and the combined size and the rate call the helper directly. Three separate conditions would do the same work, but they could drift apart, and the meaning of "not known" belongs in one place.

The alternative is to replace bad numbers when a track is loaded or when its setters are called. I decide against it for two reasons. The static text functions also receive numbers directly: the frame width and height metadata items pass them a numeric value taken from a provider, so cleaning the fields would not protect those calls. It would also change what the getters return and what is saved again, which is a larger change than the display problem needs. The stored numbers therefore stay exactly as they are.

Reading text back has the matching gap. `sGetValueFromString` returns `kNoValue` for empty text and otherwise returns whatever `getFloat32` produces. If that function follows the usual C parsing rules, which I think is likely but still has to be checked, "nan" reads as NaN and "1e99" overflows to an infinity. The new code tests the parsed result and returns -1 when it is not finite. It does not depend on how `getFloat32` recognises those texts, because it looks only at the number that comes back. "1920 pixels" still gives 1920.

The comparison needs separate care. `hasSameVideoFormat` uses `==` on the rate and both sizes, so a track whose rate is NaN differs from a copy holding the same NaN, and even from itself. Code that compares tracks to detect a change would then probably see one every time. The new `sIsSameValue` accepts two values that are equal or that are both NaN. Infinities need no extra rule, since an infinity already equals another of the same sign.

I do not let the comparison treat every unknown value as the same. A rate of NaN and a rate of -1 both produce empty text, but they are different stored values, and a method that compares formats should keep reporting that difference. For example, NaN against NaN changes from false to true, NaN against -1 stays false, and 25 against 29.97 stays false. The codec type and codec settings are still compared with `==`, so a mismatch there still decides the result.

The boundaries are narrow. A size of 0 is finite and still produces text, and so does a finite negative number other than -1. I leave those alone because the existing contract reserves only -1, and widening it would change results that callers get today. `std::isfinite` and `std::isnan` both come from `<cmath>`, whose `std::fabs` and `std::trunc` this code already uses, so no include is needed. A few comments need attention too: the summary at the top, the notes on the two helpers, and the note in the comparison that speaks of raw fields.

Tests should pass NaN and both infinities to the width, height and rate texts, with and without units, and expect empty text. The size text needs a bad width with a good height and the reverse, since either one alone must suppress the result. For the comparison, two tracks that both have a NaN rate should match, and changing one of them to -1 should break the match. A parsing test can use "1e99" once the overflow behaviour of `getFloat32` is confirmed, next to the existing expectations for empty text and for "1920 pixels".

@@ -4,7 +4,8 @@
  * converts 16.16 fixed-point frame sizes; getInfo writes them back under the same keys. copy()
  * creates an object with no parent and fills it with operator=, which copies every field except
  * the parent. isEqual checks the video format first, then the base. Static helpers turn sizes and
- * rates into text and back, with empty text standing for kNoValue.
+ * rates into text and back, with empty text standing for kNoValue. NaN and the infinities, as from
+ * a damaged file, stay in the fields as they are but have no text either.
  */
 #include "CVideoTrackMediaInfo.h"
 
@@ -57,10 +58,22 @@
 	return value * (1.0f / 65536.0f);
 }
 
-// kNoValue gives empty text. With units, only exactly 1 takes the singular "pixel"; every other
-// value gets "pixels".
+// Whether a size or rate has nothing to show: kNoValue, and also NaN and the infinities, which no
+// real track has and which can only come from damaged data or a failed calculation.
+bool sIsUnknown(Float32 value) {
+	return (value == CVideoTrackMediaInfo::kNoValue) || !std::isfinite(value);
+}
+
+// Exact equality, except that two NaN values count as the same. With == alone a track holding a
+// NaN would differ even from itself. NaN and kNoValue remain different values here.
+bool sIsSameValue(Float32 value1, Float32 value2) {
+	return (value1 == value2) || (std::isnan(value1) && std::isnan(value2));
+}
+
+// An unknown value gives empty text. With units, only exactly 1 takes the singular "pixel"; every
+// other known value gets "pixels".
 CString sGetDimensionString(Float32 value, bool withUnits) {
-	if (value == CVideoTrackMediaInfo::kNoValue)
+	if (sIsUnknown(value))
 		return CString::mEmpty;
 	CString text(value, 0, 0);
 	if (withUnits)
@@ -68,9 +81,15 @@
 	return text;
 }
 
-// Empty text gives kNoValue; any other text gives whatever getFloat32 reads from it.
+// Empty text gives kNoValue, and so does text that getFloat32 reads as NaN or as an infinity. Any
+// other text gives whatever getFloat32 reads from it.
 Float32 sGetValueFromString(const CString& text) {
-	return (text.getLength() == 0) ? CVideoTrackMediaInfo::kNoValue : text.getFloat32();
+	if (text.getLength() == 0)
+		return CVideoTrackMediaInfo::kNoValue;
+	Float32 value = text.getFloat32();
+	if (!std::isfinite(value))
+		return CVideoTrackMediaInfo::kNoValue;
+	return value;
 }
 
 } // namespace
@@ -145,12 +164,12 @@
 }
 
 bool CVideoTrackMediaInfo::hasSameVideoFormat(const CVideoTrackMediaInfo& other) const {
-	// Compares the raw Float32 fields and the settings data; the parent pointer is not part of the
-	// comparison.
+	// The rate and the sizes go through sIsSameValue, so that a track with a NaN in one of them
+	// still matches its own copy. The parent pointer is not part of the comparison.
 	return (mInternals->mCodecTypeID == other.mInternals->mCodecTypeID) &&
-	       (mInternals->mFramerate == other.mInternals->mFramerate) &&
-	       (mInternals->mFrameWidth == other.mInternals->mFrameWidth) &&
-	       (mInternals->mFrameHeight == other.mInternals->mFrameHeight) &&
+	       sIsSameValue(mInternals->mFramerate, other.mInternals->mFramerate) &&
+	       sIsSameValue(mInternals->mFrameWidth, other.mInternals->mFrameWidth) &&
+	       sIsSameValue(mInternals->mFrameHeight, other.mInternals->mFrameHeight) &&
 	       (mInternals->mCodecSettings == other.mInternals->mCodecSettings);
 }
 
@@ -223,7 +242,8 @@
 // Both sizes must be known for any text to appear. With units the result reads, for example, "1920
 // x 1080 pixels", always in the plural.
 CString CVideoTrackMediaInfo::getFrameSizeString(Float32 frameWidth, Float32 frameHeight, bool withUnits) {
-	if ((frameWidth == kNoValue) || (frameHeight == kNoValue))
+	// One bad side is enough to drop the whole text: half a frame size tells the reader nothing.
+	if (sIsUnknown(frameWidth) || sIsUnknown(frameHeight))
 		return CString::mEmpty;
 	CString text = CString(frameWidth, 0, 0) + CString(" x ") + CString(frameHeight, 0, 0);
 	if (withUnits)
@@ -232,7 +252,8 @@
 }
 
 CString CVideoTrackMediaInfo::getFramerateString(Float32 framerate, bool withUnits) {
-	if (framerate == kNoValue)
+	// A rate that is NaN or infinite, as from a division by zero, is no more known than kNoValue.
+	if (sIsUnknown(framerate))
 		return CString::mEmpty;
 	// Whole rates use 0 for the last argument and any other rate uses 2: 25 gives "25", and 29.97
 	// is formatted with 2 as the last argument.
